File names stored by the Windows program were written where capitals and small letters count alike. Here, opening "Daten\X.CSV" fails as not found when the disk holds "daten/x.csv", so such a model loses its data files although they are present. Opening an existing file should find it when the name differs from the stored one only in the case of its letters, in the folder parts as well as in the file name, including accented letters such as "Ä". An exact name still comes first, opens that may create a file keep taking the name literally, and the opened file reports its real path.

CFile::Open hands the converted path to ::open and, when that gives a negative descriptor, returns failed(errno) at once. NativePath has replaced the backslashes before it returns the path, but nothing there deals with the case of the letters. On a file system that distinguishes case, a stored name is therefore good only if its capitals match the disk exactly.

Take the stored name "Daten\X.CSV" and a file daten/x.csv below the working directory. NativePath gives "Daten/X.CSV", ::open sets errno to ENOENT, and the caller gets a failure that names a file the user can plainly see in the folder. The stored name is correct by the rules of the system that wrote it, so the gap is on our side.

I considered doing the lookup in NativePath, since every stored name passes through it. I decide against that, because NativePath is a pure conversion of text and callers use it on its own, for example before a check for a regular file. A caller may also use it to name a file that does not exist yet, and then the result must not depend on what happens to lie in the folder. So NativePath keeps the capitals as stored, and I say so in a comment there.

The right place is Open, after the literal attempt has failed with ENOENT. A name that opens today then opens in the same way, with the same single ::open call and no folder scan. Other errors, such as missing rights, go straight to failed as before, because a different capitalisation is not the likely cause of those.

Opens with modeCreate stay literal. With that flag ENOENT usually means that a folder is missing, and guessing a different target for a file about to be written is a bigger decision than finding one to read. Plain modeWrite and modeReadWrite without modeCreate do take part, because they too ask for a file that already exists.

The search cannot look at the last part alone, since the folder names come from the same stored text. FindeSchreibweise walks the path part by part and copies each slash. A part that exists as written is kept, and the others are looked up in the folder found so far. For the example, "Daten" does not exist, the scan of "." yields "daten", and the scan of "daten/" yields "x.csv". Open then tries "daten/x.csv" and succeeds.

The walk tests for existence with ::lstat instead of ::stat. A link that leads nowhere does exist under its exact name, and it should keep failing as not found; it should not be passed over in favour of a neighbour whose name differs in case. A folder that may be entered but not listed also works as long as the next part is spelled correctly, because the scan is needed only for a part that does not match.

A folder can hold both "x.csv" and "X.csv" while the model asks for "X.CSV". readdir promises no order, so taking the first hit could open one file today and the other tomorrow. FindeEintrag takes the smallest name in byte order, which gives "X.csv" here. The choice is arbitrary, but it is stable and easy to test.

An entry must also be of the right kind: a folder for an inner part and a regular file for the last one. Without that check, asking for a missing "daten" next to a folder "Daten" would turn a clear "not found" into a complaint about a folder. It also means that a pipe whose name differs in case is not opened by accident. A path that ends in a slash names a folder anyway, so the search gives up on it immediately.

For the comparison I need lower case that does not depend on the locale. tolower works on single bytes, while the names are UTF-8 at this point. Converting back to code page 1252 would be worse, because characters outside it become '?' and two different names could then compare equal. The set of letters that matters is small, since the stored names come from code page 1252, so Klein handles it directly: A to Z, the block behind lead byte 0xC3, and four capitals behind 0xC5.

The 0xC3 block has two traps. Most capitals there lie 0x20 below their small letters, so "Ä" as C3 84 becomes C3 A4. However, C3 97 is the multiplication sign and C3 9F is the sharp s, and neither is a capital. The first is excluded explicitly and the second lies just above the upper bound of 0x9E. Behind 0xC5, three letters move up by one, while "Ÿ" needs both bytes replaced because its small letter is C3 BF. A stored "ÜBERSICHT.CSV" thus matches "Übersicht.csv" on disk, since both become "übersicht.csv".

Errors need some care. If the search finds nothing, I pass ENOENT to failed explicitly, because the calls to ::lstat and opendir may have changed errno in between, and the path in the message stays the one that was asked for. If it finds a file that cannot be opened, path already holds the real name, so the user sees the true reason together with the file it concerns. On success path_ takes that name too, so GetFilePath and GetFileName describe the file that is really open.

The search has a limit that I accept. An exact folder wins even if the file lies in a sibling folder whose name differs only in case, because trying every combination would make the result hard to predict. Code that opens NativePath's result with an ifstream does not benefit either. What still has to be checked is whether any caller treats a failed read open as proof that a name is free; a match that differs in case would now answer differently there.

Tests should create daten/x.csv in a temporary folder, open it as "Daten\X.CSV" and compare both the contents and GetFileName, which must give "x.csv". Further cases are an accented capital, an exact name next to a variant, two variants without an exact name, a folder that matches only by case, and a missing file that still reports fileNotFound with the requested path. One more should open "X.CSV" with modeCreate beside an existing "x.csv" and expect two files, so that the literal treatment of creation is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Implements files over a C stream that is opened through a POSIX descriptor, and a memory file
- * over a byte vector. Open converts the name and decides creation and truncation; afterwards reads
- * and writes go through checkOpen, which throws when no stream is open, and switchTo, which keeps
- * the stream usable when the direction changes. System errors are translated from errno to a cause
+ * over a byte vector. Open converts the name, finds an existing file whose name differs only in
+ * case, and decides creation and truncation; afterwards reads and writes go through checkOpen,
+ * which throws when no stream is open, and switchTo, which keeps the stream usable when the
+ * direction changes. System errors are translated from errno to a cause
  * and thrown with the path, while Open reports them through its error argument. Text lines build
  * on the same stream, and the memory file overrides the byte operations and never touches it.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,35 @@
 namespace platform {
 
 namespace {
+
+// A UTF-8 file name in small letters, for comparing names without regard to case. Converts A to Z
+// and the capitals of code page 1252, whatever the locale; other characters stay.
+std::string Klein(std::string_view name)
+{
+    std::string s(name);
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 'A' && c <= 'Z') {
+            s[i] = static_cast<char>(c + 0x20);
+            continue;
+        }
+        if ((c != 0xC3 && c != 0xC5) || i + 1 == s.size()) continue;
+        unsigned char d = static_cast<unsigned char>(s[++i]);
+        if (c == 0xC3) {
+            // "Ä" is C3 84 and "ä" C3 A4. C3 97 (the multiplication sign) and C3 9F ("ß") are no
+            // capitals.
+            if (d >= 0x80 && d <= 0x9E && d != 0x97) s[i] = static_cast<char>(d + 0x20);
+        } else if (d == 0x92 || d == 0xA0 || d == 0xBD) {
+            // "Œ", "Š" and "Ž" stand directly before their small letters.
+            s[i] = static_cast<char>(d + 1);
+        } else if (d == 0xB8) {
+            // "Ÿ" is C5 B8, but "ÿ" is C3 BF.
+            s[i - 1] = static_cast<char>(0xC3);
+            s[i] = static_cast<char>(0xBF);
+        }
+    }
+    return s;
+}
 
 bool IstUtf8(std::string_view s)
 {
@@ -57,8 +88,60 @@
     // Replacing byte by byte is possible after the conversion, since in UTF-8 the byte of '\\'
     // never occurs inside a longer character.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Capitals stay as stored, since the path may name a file that does not exist yet. Open looks
+    // for an existing file in another case.
     return path;
 }
+
+namespace {
+
+// The entry of `ordner` (empty, or ending in '/') that equals `name` without regard to case; empty
+// when there is none. The last part of a path has to be a regular file, the others folders. Among
+// several the first in byte order is taken, because readdir promises no order.
+std::string FindeEintrag(const std::string& ordner, const std::string& name, bool letzter)
+{
+    DIR* dir = ::opendir(ordner.empty() ? "." : ordner.c_str());
+    if (!dir) return {};
+    const std::string gesucht = Klein(name);
+    std::string gefunden;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string eintrag = e->d_name;
+        if (Klein(eintrag) != gesucht || (!gefunden.empty() && gefunden < eintrag)) continue;
+        struct stat st {};
+        if (::stat((ordner + eintrag).c_str(), &st) != 0) continue;
+        if (letzter ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)) gefunden = eintrag;
+    }
+    ::closedir(dir);
+    return gefunden;
+}
+
+// The path as the disk spells it, found without regard to case; empty when a part is missing.
+// Each part that exists as written is kept, so an exact name wins over its variants.
+std::string FindeSchreibweise(const std::string& path)
+{
+    // Such a name means a folder, not a file.
+    if (path.ends_with('/')) return {};
+    std::string gefunden;
+    for (size_t i = 0; i < path.size();) {
+        if (path[i] == '/') {
+            gefunden += path[i++];
+            continue;
+        }
+        size_t ende = std::min(path.find('/', i), path.size());
+        std::string teil = path.substr(i, ende - i);
+        // lstat, so that a link that leads nowhere counts as present and no variant replaces it.
+        struct stat st {};
+        if (::lstat((gefunden + teil).c_str(), &st) != 0) {
+            teil = FindeEintrag(gefunden, teil, ende == path.size());
+            if (teil.empty()) return {};
+        }
+        gefunden += teil;
+        i = ende;
+    }
+    return gefunden;
+}
+
+} // namespace
 
 } // namespace platform
 
@@ -147,6 +230,15 @@
         return false;
     };
     int fd = ::open(path.c_str(), flags, 0666);
+    // Stored names come from a system that ignores case. Only an existing file is looked for that
+    // way; one that may be created gets exactly the name given.
+    if (fd < 0 && errno == ENOENT && !(openFlags & modeCreate)) {
+        std::string found = platform::FindeSchreibweise(path);
+        // The search may have changed errno.
+        if (found.empty()) return failed(ENOENT);
+        path = found;
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) return failed(errno);
     struct stat st {};
     // A folder can be opened for reading without an error, so it is refused here. If fstat itself
@@ -165,6 +257,7 @@
         ::close(fd);
         return failed(err);
     }
+    // The name on the disk, which may differ in case from the one given.
     path_ = CString(path);
     flags_ = openFlags;
     lastOp_ = 0;
